The "Sorting Order" form describes its five options in three separate lists: the captions, the positions and the field names. These lists agree only by index. The place of "Selected Field" is also written as a bare 4 wherever it matters. Adding or reordering an option means changing all of this in step, and a slip would sort the family list by the wrong field without any error. Each option's caption, position and field should be stated together, once, and the dialog should follow from that. Captions, layout, control names and the answers of Chosen and Field must stay as they are.

The knowledge about one option is scattered here. The constructor has captions and tops, two local arrays of five entries, and the file scope has kFields with four entries. Entry i of each array belongs to option i, but only comments say so. The caption "ID Number" and the field "ID" differ on purpose, so a reader has to rely on the comment above kFields, or count positions in two arrays in different parts of the file, to see that they belong together.

The second half of the problem is the number 4. The constructor passes options[4] to SetOptions as the option that goes with the list. Field loops while i is below 4 for the fixed fields and then asks Options()[4] for the remaining case. The creation loop has its own literal 5. All of these follow from one fact, that "Selected Field" is the last of five options, but nothing ties them to it.

Suppose someone adds a "Phone" option before "Selected Field" in captions and tops, and forgets the rest. The creation loop still stops after five buttons, so "Selected Field" is not created, and options[4], now the "Phone" button, is handed over as the list's option. Field then answers SelectedField() for "Phone". That code compiles cleanly, and the user gets a wrong order or an empty field name. The present five options are correct, so this is about making the next change safe and not about a wrong result today.

I describe an option with a small struct, SortOption, holding the caption, the top in twips and the field, and I keep the five of them in one table, kOptions. The order of the table is the order of the indexes, so "Selected Field" stays last with index 4, although its top of 300 puts it first in the frame. Its field is a null pointer, which says directly that its field comes from the list. The constructor then picks the list's option by that null field, and no position has to be written down for it.

A named constant for 4 would be the smaller step, but it would leave the parallel arrays and their order comments in place. Storing the field name on each button as a dynamic property would also work. It would move the mapping into untyped strings at run time, though, while the table can be read at a glance and is constexpr. I also leave SetOptions and the shared dialog alone, because other sorting dialogs probably rely on them and the awkwardness lies in how this form describes its own options.

Chosen and Field both scan the buttons today, each with its own loop. I give them one helper, CheckedOption, which returns the table entry of the first checked button, or null when none is checked. Chosen becomes a test for null, and Field reads the entry. The existing precedence survives: Field now tries the fixed options in index order and looks at option 4 last, and a single pass over the whole table does the same because "Selected Field" is the last entry. The buttons share one parent frame, so Qt's auto-exclusive behaviour should leave at most one of them checked anyway.

Take OptionSort(2), captioned "ID Number", as the checked option. Today the loop in Field stops at i equal to 2 and returns kFields[2], which is "ID". With the table, CheckedOption returns the third entry, whose field is "ID", so the answer is the same. With "Selected Field" checked, today's loop finds nothing and Field returns SelectedField(). The new code finds an entry with a null field and returns SelectedField() as well, including the empty string when no field was picked in the list. With nothing checked, as after Cancel, Chosen is false and Field is empty both before and after. The family search tests Chosen on this dialog, so that false answer matters.

CheckedOption indexes kOptions by button position, which is safe only while both have the same length. The constructor creates exactly one button per entry and passes that vector to SetOptions, and I expect Options() to return it unchanged, as its declaration suggests. The object names still need an int index, so I take it from the size of the vector before each button is added, which gives 0 to 4 as now. The comment at the top of the file explains the options by number, so it has to describe the table instead.

A test should check each of OptionSort(0) to OptionSort(3) in turn and expect "Last Name", "Envelope", "ID" and "Street Name" from Field, with Chosen true. It should also cover OptionSort(4) with and without a field picked in the list, and the state after Cancel. Comparing the five captions and their vertical positions would pin the layout. A new fixed option then takes one more entry in the table, plus room for it in the frame.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Sorting Order" dialog: Accept, Help and Cancel buttons, five radio options in a
- * frame, and a field list. SetOptions hands the options to SortOrderDialog, naming option 4 as the
- * one that goes with the list, and SetFieldSource points the list at Parishioners. After the
- * dialog closes, Chosen and Field read the options back. Options 0 to 3 name fixed fields, and
- * option 4 gives the field SelectedField returns.
+ * frame, and a field list. kOptions describes the options, one entry each. SetOptions hands them
+ * to SortOrderDialog, naming the one without a fixed field as the one that goes with the list, and
+ * SetFieldSource points the list at Parishioners. After the dialog closes, Chosen and Field read
+ * the options back: an option gives the field of its entry, or else the one SelectedField returns.
  */
 #include "parish/SortForm.h"
 
@@ -21,8 +21,35 @@
 
 namespace {
 
-// Entry i is the field of option i. The option captioned "ID Number" maps to the field "ID".
-const char *const kFields[] = {"Last Name", "Envelope", "ID", "Street Name"};
+// One option of the frame.
+struct SortOption
+{
+    const char *caption;
+    // Its top inside the frame, in twips.
+    int top;
+    // The field it orders by; null for the option that takes its field from the list.
+    const char *field;
+};
+
+// The options in the order of their indexes. "Selected Field" has the last index but stands first
+// in the frame, the fixed fields below it.
+constexpr SortOption kOptions[] = {
+    {"Last Name", 660, "Last Name"},
+    {"Envelope", 1020, "Envelope"},
+    {"ID Number", 1380, "ID"},
+    {"Street Name", 1740, "Street Name"},
+    {"Selected Field", 300, nullptr},
+};
+
+// The entry of the first checked button, or null when none is checked. The buttons are those made
+// from kOptions, in its order.
+const SortOption *CheckedOption(const std::vector<QRadioButton *> &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return &kOptions[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,43 +71,39 @@
     auto *frame = new QGroupBox(QStringLiteral("Sort By:"), this);
     frame->setObjectName(QStringLiteral("SortFrame"));
     frame->setGeometry(ui::TwipsRect(120, 540, 2475, 2235));
-    const char *captions[] = {"Last Name", "Envelope", "ID Number", "Street Name", "Selected Field"};
-    // "Selected Field" stands first, the fixed fields below it.
-    const int tops[] = {660, 1020, 1380, 1740, 300};
     std::vector<QRadioButton *> options;
-    for (int i = 0; i < 5; ++i) {
-        // Each option is named "OptionSort" with its index, matching the order of kFields.
-        auto *option = ui::NameMember(new QRadioButton(QString::fromLatin1(captions[i]), frame),
-                                      QStringLiteral("OptionSort"), i);
-        option->move(ui::Px(240), ui::Px(tops[i]));
+    QRadioButton *listOption = nullptr;
+    for (const SortOption &entry : kOptions) {
+        // Each option is named "OptionSort" with its index in kOptions.
+        const int index = static_cast<int>(options.size());
+        auto *option = ui::NameMember(new QRadioButton(QString::fromLatin1(entry.caption), frame),
+                                      QStringLiteral("OptionSort"), index);
+        option->move(ui::Px(240), ui::Px(entry.top));
         options.push_back(option);
+        if (!entry.field)
+            listOption = option;
     }
     auto *fields = new QListWidget(this);
     fields->setObjectName(QStringLiteral("lstFields"));
     // Over the lower options, below "Selected Field".
     fields->setGeometry(ui::TwipsRect(360, 1140, 2115, 1560));
-    SetOptions(options, options[4], fields);
+    SetOptions(options, listOption, fields);
     SetFieldSource(parishPath, QStringLiteral("Parishioners"));
     shared::CentreForm(*this, services.screen);
 }
 
 bool SortForm::Chosen() const
 {
-    // True when any of the five options is checked.
-    for (const QRadioButton *option : Options())
-        if (option->isChecked())
-            return true;
-    return false;
+    return CheckedOption(Options()) != nullptr;
 }
 
 QString SortForm::Field() const
 {
-    // The first checked fixed option wins. Otherwise option 4 gives the list's field, and with
-    // nothing checked the result is empty.
-    for (size_t i = 0; i < 4; ++i)
-        if (Options()[i]->isChecked())
-            return QString::fromLatin1(kFields[i]);
-    return Options()[4]->isChecked() ? SelectedField() : QString();
+    // With nothing checked the result is empty.
+    const SortOption *checked = CheckedOption(Options());
+    if (!checked)
+        return QString();
+    return checked->field ? QString::fromLatin1(checked->field) : SelectedField();
 }
 
 } // namespace vestrel::parish
